The key scan test compares text in one way only: case always counts, both in the model view's key ranges and in the filter that stands in for the query. IGNORE CASE comparisons may also be read through an index that ignores case, and a range set wrongly there would silently drop rows. Please extend the test so that conditions and indexes can ignore case, and cover "=", IN and LIKE prefixes that way, including an IN on a descending index and a prefix behind an integer equality. The existing cases must keep their meaning.

The test checks one promise: a read through a chosen index yields the same rows as a full scan. For texts it checks this only where case counts. `Compare` hands row and key values to `zrSqlCompareGeneral` as they are, `ScanAccepts` compares them the same way, and `Index` sets the third member of every segment, `IgnoreCase`, to false. The offers leave `SameCase` at its default of true, so the path for IGNORE CASE comparisons is not exercised here.

That path has rules of its own. The optimiser serves an IGNORE CASE comparison only from an index segment that ignores case, and only for "=", IN and prefixes. These are the three operators worth covering. An ordering such as `s < 'SM'` with case ignored is not meant to use a key at all, so it does not belong in a test that compares indexed reads with full scans.

Take `s = 'SM'` with case ignored. In the present lines `ScanAccepts` compares "Sm" with "SM" and finds them different, and the same happens for "sm", so none of the five sample texts is accepted. With both sides folded to capitals, "Sm" and "sm" both become "SM" and are accepted, while "Sa", "Smith" and "Sn" stay out. The view has to agree: `Compare` on a segment that ignores case now gives 0 for a row with "sm" against the key "SM", so the row lies inside an inclusive range from "SM" to "SM".

The prefix case goes through the other branch. For `s LIKE 'sM%'` the row text "Smith" is cut to "Sm", which today does not equal the key "sM". After folding, both are "SM" and the row is inside the range. In the filter, "SMITH" starts with "SM", so the filter accepts the same row. "Sn" is cut to "Sn", folds to "SN" and still lies after the key.

I put the folding in one helper, `Fold`, used by both the view and the filter, and each of them decides from its own flag whether to apply it. The view looks at `seg.IgnoreCase` and the filter at the condition's `ignoreCase`. Deriving both from a single switch would be shorter, but it would hide a mismatch: if the optimiser picked an index that orders texts differently from the comparison, the model should behave like that index and lose the rows. The alternative of storing a second, already folded text column would avoid the helper, but it would not test an index that itself ignores case.

`Fold` returns anything that is not a `String` unchanged, so numbers, date-times and NULL keep their present comparison even when the flag is set. It maps only a to z, which is enough because the sample texts are plain Latin letters. Folding the key as well as the row also means that the model does not depend on whether the range code passes the argument in its written case or already folded. In `Index` the flag reaches only the `kS` segment, because `IgnoreCase` describes a text segment. The integer segment of the (a, s) index therefore stays an ordinary one.

The IN case needs some care with its members. A scan sets one range per non-NULL member, so a list holding both 'Sm' and 'SM' would describe the same rows twice once case is ignored, and rows read twice would make the result differ. Whether such a list should be reduced beforehand is a separate question, so I use 'SA' and 'sn', which remain distinct after folding. Running that case on a descending index also takes the comparison through the sign flip together with folding, though a range with equal inclusive bounds holds the same rows whichever the sign.

The new parameter of `Index` and the new member of `ScanCond` both default to false, so the cases already written build the same indexes, conditions and offers as before. The offer gets `SameCase` from the condition, which is what tells the optimiser that case does not count. The remark that `ScanAccepts` does not ignore case is no longer true and has to be reworded. Four cases pin the behaviour down: equality, IN on a descending index, a prefix alone, and a prefix after `a = 3`.

@@ -33,8 +33,18 @@
   int32_t FieldNumberOf(const TzrSqlFieldProxy*) const override { return -1; }
 };
 
+// A text in capitals where case does not count; any other value, NULL among them, as it is.
+V Fold(const V& v, bool ignoreCase) {
+  if (!ignoreCase || v.Kind != TzrSqlKind::String) return v;
+  std::string s = v.Str;
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return V::String(s);
+}
+
 // Orders keys segment by segment, each in its index direction; a partial
-// segment compares only the first PartialLength characters.
+// segment compares only the first PartialLength characters, and a segment
+// that ignores case compares its texts folded.
 class ModelView final : public TzrSqlKeyView {
  public:
   // Keeps a reference, so the table must outlive the view, and Scan sees the rows and indexes as
@@ -78,9 +88,11 @@
         // Only the row's text is cut; the key is expected to hold just the prefix. With a length
         // of 2, "Smith" becomes "Sm" and equals the key "Sm", while "Sn" lies after it.
         std::string have = row[static_cast<size_t>(seg.Field)].AsString().substr(0, static_cast<size_t>(partial));
-        c = zrSqlCompareGeneral(V::String(have), V::String(key[static_cast<size_t>(s)].AsString()));
+        c = zrSqlCompareGeneral(Fold(V::String(have), seg.IgnoreCase),
+                                Fold(V::String(key[static_cast<size_t>(s)].AsString()), seg.IgnoreCase));
       } else {
-        c = zrSqlCompareGeneral(row[static_cast<size_t>(seg.Field)], key[static_cast<size_t>(s)]);
+        c = zrSqlCompareGeneral(Fold(row[static_cast<size_t>(seg.Field)], seg.IgnoreCase),
+                                Fold(key[static_cast<size_t>(s)], seg.IgnoreCase));
       }
       // In a descending segment larger values come first, so the low bound holds the larger value.
       // For 2 <= a < 5 the low bound is 5: a = 4 compares below it, and the flipped sign puts it
@@ -107,22 +119,27 @@
 struct ScanCond {
   int field, op;
   std::vector<V> values;  // one, or the members of an IN list
+  bool ignoreCase = false;  // an IGNORE CASE comparison
 };
 
 // Stands in for the query's own filter. Only True accepts a row, so a comparison that comes out
 // neither true nor false drops it just as a false one does.
 bool ScanAccepts(const Row& row, const ScanCond& c) {
-  const V& v = row[static_cast<size_t>(c.field)];
+  const V v = Fold(row[static_cast<size_t>(c.field)], c.ignoreCase);
   if (c.op == zrcoIn)
-    return std::ranges::any_of(c.values, [&](const V& m) { return CompareValues(zrcoEqual, v, m) == TzrSqlTruth::True; });
-  if (c.op == zrcoStartsWith) return !v.IsNull() && v.AsString().starts_with(c.values[0].AsString());
-  return CompareValues(c.op, v, c.values[0]) == TzrSqlTruth::True;
-}
-
-TzrSqlIndexInfo Index(int32_t no, std::vector<int> fields, bool ascending = true) {
+    return std::ranges::any_of(c.values, [&](const V& m) {
+      return CompareValues(zrcoEqual, v, Fold(m, c.ignoreCase)) == TzrSqlTruth::True;
+    });
+  const V arg = Fold(c.values[0], c.ignoreCase);
+  if (c.op == zrcoStartsWith) return !v.IsNull() && v.AsString().starts_with(arg.AsString());
+  return CompareValues(c.op, v, arg) == TzrSqlTruth::True;
+}
+
+// ignoreCase reaches the text segment only; the other fields have no case to ignore.
+TzrSqlIndexInfo Index(int32_t no, std::vector<int> fields, bool ascending = true, bool ignoreCase = false) {
   TzrSqlIndexInfo x;
   x.IndexNo = no;
-  for (int f : fields) x.Segments.push_back({f, ascending, false, false});
+  for (int f : fields) x.Segments.push_back({f, ascending, ignoreCase && f == kS, false});
   return x;
 }
 
@@ -132,7 +149,7 @@
   // cut at exactly 0.1 or 0.3 could miss rows that the comparison's tolerance accepts.
   const double xs[] = {0.1, 0.1 + 1e-11, 0.2, 0.30000000000000004, 1e6};
   // "Sa" and "Sn" lie on either side of the "Sm" prefix, and "sm" matches it only if case is
-  // ignored, which ScanAccepts does not do.
+  // ignored, as the IGNORE CASE conditions ask.
   const char* ss[] = {"Sa", "Sm", "Smith", "Sn", "sm"};
   for (int i = 0; i < 70; ++i)
     t.rows.push_back({V::Integer(i % 7), V::Integer(i % 4), V::Float(xs[i % 5]),
@@ -170,6 +187,13 @@
       {"s LIKE 'Sm%'", {Index(1, {kS})}, {{kS, zrcoStartsWith, {V::String("Sm")}}}},
       {"a = 3 AND s LIKE 'S%' on (a, s)", {Index(1, {kA, kS})},
        {{kA, zrcoEqual, {V::Integer(3)}}, {kS, zrcoStartsWith, {V::String("S")}}}},
+      {"s = 'SM' IGNORE CASE", {Index(1, {kS}, true, true)}, {{kS, zrcoEqual, {V::String("SM")}, true}}},
+      // The members stay distinct when folded: each one is a range of its own.
+      {"s IN ('SA', 'sn') IGNORE CASE, descending", {Index(1, {kS}, false, true)},
+       {{kS, zrcoIn, {V::String("SA"), V::String("sn")}, true}}},
+      {"s LIKE 'sM%' IGNORE CASE", {Index(1, {kS}, true, true)}, {{kS, zrcoStartsWith, {V::String("sM")}, true}}},
+      {"a = 3 AND s LIKE 'sm%' IGNORE CASE on (a, s)", {Index(1, {kA, kS}, true, true)},
+       {{kA, zrcoEqual, {V::Integer(3)}}, {kS, zrcoStartsWith, {V::String("sm")}, true}}},
   };
   // Only the addresses matter: each gives a condition an identity of its own, and the integers are
   // never read. The array limits a case to eight conditions.
@@ -187,6 +211,7 @@
       o.Op = c.conds[i].op;
       o.ArgConstant = true;
       o.ArgList = o.Op == zrcoIn;
+      o.SameCase = !c.conds[i].ignoreCase;
       term.push_back(o);
     }
     // Filled in a second loop because the map is keyed by the addresses of term's elements, and
